The focus test for buttons and option menus spells out the same focus-and-wait and the same border pixel lookup twice, once for the unfocused look and once for the focused one. Say each step once, so that both colours are sure to come from the same spot, with the checks unchanged.

The test compares two colours of the widget `shown`: `plain`, taken while `other` has the keyboard focus, and `focused`, taken while `shown` has it. Each colour needs the same two steps. First `setFocus()` is followed by a `QTest::qWaitFor` on `hasFocus()`, and then `grab().toImage().pixelColor(0, shown->height() / 2)` reads the border. Both steps are written out twice, differing only in which widget takes the focus. The final `EXPECT_NE` only means something if both samples come from the same pixel. If someone adjusts the coordinates in one copy and forgets the other, the colours can differ for a reason that has nothing to do with focus, and the check passes wrongly.

I give each step a small function in the unnamed namespace. `takesfocus` sets the focus and returns what `qWaitFor` returns, and `bordercolour` reads the pixel halfway down the left edge. I prefer this to one function that focuses a widget and returns the colour. `ASSERT_TRUE` needs a function returning void, so such a function would have to signal a missed focus through an invalid `QColor`. One invalid and one valid colour are unequal, so `EXPECT_NE` would accept exactly the case that has to fail. With a bool result, both assertions stay in the test body and still stop it when the focus does not arrive.

The order of events stays as it is: focus, wait, grab, first for `other` and then for `shown`. The wait keeps the default timeout of `qWaitFor`. For a button 30 pixels high, the present lines read pixel (0, 15) for both colours, and `bordercolour(shown)` reads (0, 15) both times as well. If `shown` never gets the focus, the second `ASSERT_TRUE` fails before `focused` is sampled, just as it does now.

No new test is needed, because this one keeps both of its assertions and its `EXPECT_NE` with the scheme and kind in the message. The only difference is in the failure text of the assertions, which now quotes `takesfocus(other)` or `takesfocus(shown)` instead of the lambda.

@@ -51,6 +51,19 @@
     return test::writevornbytes(name, test::vornheader(4, 24, 48000, 3 * 4 * 48000 * 125ull, tags), {});
 }
 
+// Gives a widget the keyboard focus; false when it does not arrive in time.
+bool takesfocus(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); });
+}
+
+// The colour halfway down a widget's left edge, where its border is.
+QColor bordercolour(QWidget* widget)
+{
+    return widget->grab().toImage().pixelColor(0, widget->height() / 2);
+}
+
 }  // namespace
 
 TEST(MainWindow, StartsWithAFileFromTheCommandLine)
@@ -234,12 +247,10 @@
             shown->move(0, 40);
             window.show();
             window.activateWindow();
-            other->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
-            const QColor plain = shown->grab().toImage().pixelColor(0, shown->height() / 2);
-            shown->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown->hasFocus(); }));
-            const QColor focused = shown->grab().toImage().pixelColor(0, shown->height() / 2);
+            ASSERT_TRUE(takesfocus(other));
+            const QColor plain = bordercolour(shown);
+            ASSERT_TRUE(takesfocus(shown));
+            const QColor focused = bordercolour(shown);
             EXPECT_NE(focused, plain) << "scheme " << dark << ", kind " << static_cast<int>(kind);
         }
     }
